Two series operations leave a half-done result behind when something is refused partway.

Cloning a series creates the copy in the chart first. If copying the settings or points then raises, the incomplete clone stays in the chart.

Changing a series' class asks whether the replacement may feed each dependent series while dependents are already being moved. If that check raises, the earlier ones have already left the old series.

A refused clone should leave no new series. A check that raises over a dependent should leave every dependent with the old series. The dependents' checks may run before the replacement is filled.

Both problems have the same shape: work that can be refused runs after something has already changed, and nothing takes the change back. `CloneChartSeries` calls `CreateNewSeries`, then lets the clone's function take the settings of the original's function, then calls `S->Assign(ASeries)`. `AssignSeries` walks the dependents of the old series and, for each one, first calls `CanFeed` and then moves the link.

In the clone, the weak point is that `CreateNewSeries` returns a series that is already named and added to the chart. If either `Assign` call raises, the exception leaves `CloneChartSeries` with `S` still there. The caller gets no pointer to it, so it cannot clean up, and the chart shows a series that nobody asked to keep. The copy can plausibly be refused, because a source that the chart does not accept for the clone raises `ChartException`.

For the clone I put both `Assign` calls inside one `try`, free `S` on any exception and rethrow. The exception reaches the caller unchanged. `Free` is the right call rather than a plain `delete`, since a component freed by `delete` sends its notifications only after its derived parts are gone. The clone's own function should go with the series, because a series owns the function that fills it.

In `AssignSeries` the cause is the place of the question. `CanFeed(NewSeries, D)` ends in a validity check, and for a series on a chart the chart's `OnValidDataSource` handler has the last word there. A handler is application code and may raise. The loop asks about one dependent, moves it, then asks about the next, so an exception over the second dependent finds the first one already moved.

Take an old series with dependents A and B and a handler that raises for B. Today the loop takes A first: `OldSeries` leaves A's source list, `NewSeries` takes its place, and the link is handed over. Then `CanFeed` raises for B. A now names the new series, while B still names the old one. `ChangeSeriesType` probably frees the replacement after such a failure, which would leave A with no source at all. With all questions asked first, the exception comes before A is touched, so A and B both still list `OldSeries`.

I could catch the exception around the loop and move the dependents back. That needs a record of each place in each source list, and it would also have to undo whatever was handed over before the loop, including the function, which probably sits with the new series by then. Asking before anything moves needs no undo. The nearby comment already promises that a refused change leaves the old series as it was, and this extends that promise to the dependents.

So `AskDependents` collects one answer per dependent at the top of `AssignSeries`, before any source is taken out of the old series' list, and the loop looks the answer up. A plain false answer is not an error: such a dependent still goes through `DropSource`, exactly as now. A dependent that some handler links to the old series after the questions have been asked has no stored answer, so `MayFeed` asks about it at that moment, as today. A stored pointer is only compared and never dereferenced, so a dependent that goes away in the meantime does no harm.

The one thing a handler can notice is the timing. It is now asked about the dependents before the questions about the old series' own sources, and while the replacement has not yet received its settings and points. I accept this, because a check of whether one series may feed another should depend on the kind of series and not on the points. I still have to check that no validity override looks at the contents of the source.

This does not make the whole replacement transactional. Code that runs later, such as a reload started by `DropSource`, can still raise once dependents have begun to move. Covering that would need a real rollback of every step, which is a much larger change than moving a question to the front, so I keep to the validity checks here.

Tests should pin down three cases. With a handler that raises for the second of two dependents, `ChangeSeriesType` must raise, and both dependents must still have the old series as their source and appear in its `LinkedSeries`. With a handler that only answers false for one dependent, that one loses the link and the other is fed by the replacement. For cloning, a series whose copy is refused must leave `SeriesCount` of the target chart at its value before the call, so a chart with 1 series still has 1 and not 2, and the same exception must reach the caller.

@@ -225,9 +225,15 @@
     TZelFunction* F = ASeries->GetFunction();
     TChartSeries* S = CreateNewSeries(Owner, Chart, ASeries->ClassType(),
                                       F != nullptr ? F->ClassType() : nullptr);
-    // The clone's own function calculates as the original's does.
-    if (F != nullptr && S->GetFunction() != nullptr) S->GetFunction()->Assign(F);
-    S->Assign(ASeries);
+    try {
+        // The clone's own function calculates as the original's does.
+        if (F != nullptr && S->GetFunction() != nullptr) S->GetFunction()->Assign(F);
+        S->Assign(ASeries);
+    } catch (...) {
+        // A copy refused halfway leaves no clone behind in the chart.
+        S->Free();
+        throw;
+    }
     return S;
 }
 
@@ -299,6 +305,28 @@
                             : Series->IsValidDataSource(Source);
 }
 
+// Series that were asked about, each with whether the series to come may feed it.
+using TFeedAnswers = std::vector<std::pair<TChartSeries*, bool>>;
+
+// Asks of every series that OldSource feeds whether NewSource may feed it instead. Nothing
+// changes here, so a check that raises leaves all the links as they were.
+TFeedAnswers AskDependents(TChartSeries* OldSource, TChartSeries* NewSource) {
+    TFeedAnswers Answers;
+    TCustomSeriesList* Dependents = OldSource->LinkedSeries();
+    for (Integer I = 0; I < Dependents->Count(); ++I) {
+        TChartSeries* D = Dependents->Get(I);
+        Answers.emplace_back(D, CanFeed(NewSource, D));
+    }
+    return Answers;
+}
+
+// The answer given for Series; one that became a dependent since then is asked about now.
+bool MayFeed(const TFeedAnswers& Answers, TChartSeries* NewSource, TChartSeries* Series) {
+    for (const auto& [D, Valid] : Answers)
+        if (D == Series) return Valid;
+    return CanFeed(NewSource, Series);
+}
+
 // Series S lets go of Source, a series: only that link when others feed S too, else as
 // setting no source does.
 void DropSource(TChartSeries* S, TChartSeries* Source) {
@@ -323,8 +351,12 @@
     // such a source were gone already: it takes the sources it can hold (and the function).
     // Meanwhile the source is only out of the old series' list, still linked, and back in its
     // place once the copy is made or refused; the old series lets go of it only then, so that
-    // a change refused until then (by the chart's check of a source, or the copy itself)
-    // leaves it as it was.
+    // a change refused until then (by the chart's check of a source or of a dependent, or the
+    // copy itself) leaves it as it was.
+    // The dependents are asked about first, while nothing has moved: asked one by one as they
+    // move, a check that raises would find some of them, and the function, already with the
+    // new series.
+    const TFeedAnswers Answers = AskDependents(OldSeries, NewSeries);
     std::vector<std::pair<Integer, TComponent*>> Refused; // by index, first to last
     if (OldSeries->HasDataSources()) {
         TDataSourcesList* Own = OldSeries->GetDataSources();
@@ -375,7 +407,7 @@
         TChartSeries* D = Dependents->Get(0);
         TDataSourcesList* Sources = D->GetDataSources();
         const Integer At = Sources->IndexOf(OldSeries);
-        if (!CanFeed(NewSeries, D)) {
+        if (!MayFeed(Answers, NewSeries, D)) {
             DropSource(D, OldSeries);
             continue;
         }
